The test that draws an image partly beyond the left or top screen edge uses an all-white image, so it passes even if the wrong part of the image appears. It should also verify which image pixels are visible, and that XOR erases a clipped image.

The block in this test is saved from pixels that are all White. After PutImage, the two CountNot checks establish that the visible rectangle is White and everything outside it is Black. That pins down where the image lands, but not which of its pixels land there. If clipping cut the rectangle correctly but started reading at the block's first column instead of skipping the hidden ones, every pixel would still be White and the test would pass.

I keep the white block and its checks, because White on a cleared screen reveals any pixel that is not drawn. Replacing it with a coloured image containing Black would weaken that. Instead I save a second block of the same size, with colours from (column + row * 5) & 15. Within sixteen pixels, a shift along one axis alone always changes the colour, because neither 1 nor 5 shares a factor with 16. This block goes over the white image, and each visible pixel is compared with the colour computed from its distance to c.x and c.y.

Take an image placed at (-4, -4). The screen pixel (0, 0) must show column 4, row 4 of the image, which is 24 & 15, so 8. Reading from the block's start would give 0 there. Today both readings give 15, since the whole image is White. For an image at (300, -15), only row 15 is visible, and its first pixel is 75 & 15, so 11, whereas row 0 would give 0.

The same position also allows a check of XORPut under clipping. Combining the colours with themselves gives 0, so the whole screen must be Black afterwards, which also catches non-black pixels written outside the visible part. Positions with nothing visible keep their present check, as there is no pixel to compare. The expected values come from the formula and not from GetImage, so a packing mistake cannot hide itself in the comparison.

@@ -147,6 +147,13 @@
     for (int x = 0; x < 16; ++x) PutPixel(x, y, White);
   std::vector<std::uint8_t> block(ImageSize(0, 0, 15, 15));
   ASSERT_TRUE(GetImage(0, 0, 15, 15, block));
+  // White looks the same whichever part of the image is drawn, so a second image of the same size
+  // has colours that change with the column and the row.
+  const auto colour = [](int column, int row) { return (column + row * 5) & 15; };
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) PutPixel(x, y, colour(x, y));
+  std::vector<std::uint8_t> varied(block.size());
+  ASSERT_TRUE(GetImage(0, 0, 15, 15, varied));
   // Sixteen pixels from -4 end at 11, and from -16 they end at -1, just off the screen. At kMax
   // the sum x + 15 no longer fits in an int, and still nothing may be drawn.
   struct Case {
@@ -166,6 +173,15 @@
       const int x1 = std::max(c.x, 0), y1 = std::max(c.y, 0);
       EXPECT_EQ(CountNot(White, x1, y1, c.x2, c.y2, true), 0) << c.x << "," << c.y;
       EXPECT_EQ(CountNot(Black, x1, y1, c.x2, c.y2, false), 0) << c.x << "," << c.y;
+      // Columns and rows count from the image's own corner, even when that is off the screen.
+      PutImage(c.x, c.y, varied, NormalPut);
+      for (int y = y1; y <= c.y2; ++y)
+        for (int x = x1; x <= c.x2; ++x)
+          ASSERT_EQ(At(x, y), colour(x - c.x, y - c.y))
+              << "image at " << c.x << "," << c.y << " pixel " << x << "," << y;
+      // Since a ^ a is 0, XOR with the same image turns the visible part black again.
+      PutImage(c.x, c.y, varied, XORPut);
+      EXPECT_EQ(CountNot(Black, 0, 0, 639, 479, true), 0) << c.x << "," << c.y;
     }
   }
 }
